Listeners to the channel-source holder's change signals can run too early. On the first destination binding, each new preamp driver is announced while the holder still has the data lock and before the remaining drivers exist. When the source changes, showPreampControlsChanged can go out while showSrcBypass still has its old value, so a screen may briefly see both flags set. Please make the holder send its own signals only after it has released the data lock and after the drivers or source state they belong to are complete. Which signals are sent, and their order, must stay the same.

The holder mixes two jobs that should be separate: bringing its own state up to date, and telling listeners about it. In BindDestinations the bind lambda emits the notify signal as soon as CreateOrReassignDriver returns true. In SourceChangedSlot the members are written one at a time, with an emit after each of the two flags. A directly connected slot or QML binding runs inside that emit, so it sees whatever the holder has finished by then.

The first consequence is on the initial binding. The phantom power driver is bound first, then the pad driver, then the gain driver, all inside the block that owns an sSystemDataLock. When phantomPwrDriverChanged goes out, padDriver() and gainDriver() still return null. A listener that sets up all three controls from the first signal finds two of them missing and has to be run again by the later signals.

The second consequence is the lock itself. The listener runs while the global data lock is held, so the protocol side waits for arbitrary interface code. If such a listener waits for another thread that needs the same lock, neither can continue. The same applies to digitalSrcBypassDriverChanged, which BindBypassDriver emits inside its own locked block. Nothing in the signals needs the lock, because the driver has already been created and stored in its member by then.

The third consequence is in the source evaluation. The local variables preamp and bypass can never both be true, because bypass is computed with !preamp. The published members do not keep that promise, because mShowPreampControls is stored and announced before mShowSrcBypass is touched. A screen that lays itself out from both properties can therefore read a combination that the evaluation rules out.

Take a source that moves from I/O port socket index 6, type 4, which the socket map calls digital, to local socket index 2, type 1, which has a preamp. Before the move, showPreampControls is false and showSrcBypass is true. With the present code, the slot for showPreampControlsChanged reads true and true, and only the next signal brings showSrcBypass to false. With the new code it already reads true and false, together with index 2 and type 1.

The remedy is to decide first and speak afterwards. SourceChangedSlot reads the source, works out the two flags, compares all four values with the stored ones, stores them, binds the bypass driver and only then sends its signals. BindDestinations binds everything under the lock, lets the lock go, announces the new drivers and then evaluates the source. Both functions need the same small thing, namely a list of signals that were earned but not yet sent.

I put that list in a file-local class, cPendingSignals, which stores pointers to the holder's signal functions and sends them in the order in which they were added. The bind lambda already takes such a pointer as its notify argument, so the calls that pass phantomPwrDriverChanged, padDriverChanged and gainDriverChanged stay as they are. An evaluation can produce at most six signals, so a QVarLengthArray with room for six avoids a heap allocation. A bool per signal would also work, but in BindDestinations it would mean repeating each driver's name in a second run of if statements.

I also considered simply swapping lines, for example storing both flags before the first emit. That would repair the flag pair but leave the signals under the lock and the missing drivers. Moving the three bind calls out of the locked block is no option either, because CreateOrReassignDriver requires the caller to hold the data lock.

The question to the socket map moves into a function of its own, ControlsForSource, which returns both flags together. Its rules are the present ones: without a mapper, or for a type that IsMappedSocketType rejects, both stay false, and a preamp takes precedence over a digital input. Having the result as one value before any member changes makes the sequence in the slot easy to follow. The comment in IsMappedSocketType credits SourceChangedSlot with that outcome, so it has to name the new function instead.

BindBypassDriver is declared as returning void in the header, and I do not want to change the header for this. The slot can tell whether a driver was made by comparing mDigitalSrcBypassDriver before and after the call. When the existing driver is only re-targeted through Reassign, the pointer stays equal and no digitalSrcBypassDriverChanged is sent, exactly as today. The call has to come after mSourceIndex and mSourceType are stored, because the function reads both of them.

The order of the signals is something a caller could rely on, so I keep it. A first binding still sends phantom power, pad and gain, then the bypass driver, then any flag changes, then updateSourceSignal, and finally index and type if they differ. updateSourceSignal still goes out at every evaluation, even when nothing else has changed. The connection from the gain driver's sourceChanged stays inside the locked block and is still made only for a new driver, so no change of patch can slip in between creation and connection.

Re-entrancy deserves a thought, since a listener may bind the holder to another destination or trigger another evaluation. The present slot compares mSourceIndex and mSourceType with the old values after several emits, so a nested run can alter the outcome of the outer one. With the decisions taken beforehand, the nested run starts from complete state and the outer run finishes with the signals it had already decided on. A listener may then be told twice, but it reads current values each time.

Two limits remain outside this change. If a caller of SetDestinationRouting holds the data lock itself, the signals still go out under that caller's lock, and the holder cannot alter that. Also, gainDriverChanged is sent before the evaluation, so sourceIndex and sourceType follow with their own signals when they differ. I leave that alone because sending the driver signals last would change their order.

A test should connect a direct slot to phantomPwrDriverChanged, bind a fresh holder and check that all three preamp getters return a driver inside the slot. A second one should move the source from a digital socket to one with a preamp and check in the showPreampControlsChanged slot that showSrcBypass() is already false and that sourceIndex() and sourceType() are the new ones. A third should record the sequence of signals for a first binding, which protects the order. Checking the lock needs a slot that lets another thread take it, which is probably feasible but more delicate.

@@ -1,5 +1,6 @@
 // Channel-source holder: the routed preamp drivers, the source evaluation against the socket map and
-// the texts the preamp screen shows for sources.
+// the texts the preamp screen shows for sources. State is brought up to date first and announced
+// afterwards: the holder sends its change signals outside its own hold on the data lock.
 #include "ChannelSourceDriverHolder.h"
 
 #include "AudioChannel.h"
@@ -17,6 +18,8 @@
 #include "SocketMapperObject.h"
 #include "SystemDataLock.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 // Packed route end: index in bits 0-15, routing type in bits 16-23, flags in bits 24-31.
@@ -30,10 +33,57 @@
 // Sockets of these types carry a preamp or a digital input that the socket map describes.
 bool IsMappedSocketType(UBYTE type)
 {
-    // USB and signal generator sources are not in this list, so SourceChangedSlot shows neither
-    // preamp controls nor a bypass for them.
+    // USB and signal generator sources are not in this list, so ControlsForSource grants them
+    // neither preamp controls nor a bypass.
     return type == ROUTING_SRC_LOCAL || type == ROUTING_SRC_ZLINE || type == ROUTING_SRC_IOPORT;
 }
+
+// What the preamp screen offers for one source. A preamp takes precedence, so the two flags are
+// never true together.
+struct sSourceControls {
+    bool mPreamp = false;
+    bool mBypass = false;
+};
+
+// Asks the socket map about a source. Without a map, or with an unmapped type, both flags stay
+// false, which hides the controls and the bypass.
+sSourceControls ControlsForSource(const sNVRouting& source)
+{
+    sSourceControls controls;
+    cSocketMapperObject* mapper = GetSystemSocketMapper();
+    if (!mapper || !IsMappedSocketType(source.mType))
+        return controls;
+    const auto type = static_cast<eRoutingType>(source.mType);
+    controls.mPreamp = mapper->SourceSocketHasPreamp(type, source.mIndex);
+    controls.mBypass = !controls.mPreamp && mapper->SourceSocketIsDigital(type, source.mIndex);
+    return controls;
+}
+
+// Signals of the holder that are due but not yet sent. They are collected while the state changes
+// and sent once it is complete, so a listener never reads a half-updated holder.
+class cPendingSignals
+{
+public:
+    using Signal = void (cChannelSourceDriverHolder::*)();
+
+    void Add(Signal notify) { mSignals.append(notify); }
+    void AddIf(bool due, Signal notify)
+    {
+        if (due)
+            Add(notify);
+    }
+
+    // Sends in the order of adding. The caller has released its data lock by then.
+    void Send(cChannelSourceDriverHolder& holder) const
+    {
+        for (const Signal notify : mSignals)
+            emit(holder.*notify)();
+    }
+
+private:
+    // Six is the most that one evaluation of the source can send.
+    QVarLengthArray<Signal, 6> mSignals;
+};
 
 } // namespace
 
@@ -101,12 +151,16 @@
 
 // Both public overloads end here. The first call makes the drivers and later calls move the same
 // ones to the new destination. The preamp drivers follow the first sink only, also for a pair.
+// There are three steps: all drivers are bound under the data lock, then the new ones are announced
+// with the lock released, and last the present source is evaluated.
 void cChannelSourceDriverHolder::BindDestinations(ULONG Sink, ULONG SecondSink, bool Stereo, cAudioChannel* Channel)
 {
     const UBYTE extra = Channel ? UBYTE(Channel->channelIndex()) : cRoutedParamDriver::kNoExtraChannel;
     mStereo = Stereo ? 1 : 0;
     mSink = Sink;
     const sNVRouting sink = UnpackRouteEnd(Sink);
+    // Outlives the locked block below, which only fills it.
+    cPendingSignals pending;
     {
         sSystemDataLock lock;
         // Takes the member by reference, so a newly made driver lands in the holder and an
@@ -122,12 +176,12 @@
         // SetSourceRouting from patching it.
         if (Stereo)
             route(mSecondRoutingDriver, UnpackRouteEnd(SecondSink));
-        const auto bind = [&](cQtRoutedParamDriver*& member, UBYTE param,
-                              void (cChannelSourceDriverHolder::*notify)()) {
+        // The signal of a new driver is only noted here. Sent at once, it would run its listeners
+        // under the data lock and while the drivers bound after this one are still missing.
+        const auto bind = [&](cQtRoutedParamDriver*& member, UBYTE param, cPendingSignals::Signal notify) {
             const bool bound =
                 CreateOrReassignDriver(mCleaner, &member, param, DEST_PREAMP, sink, extra, CMNET_OBJ_SCAN_ON_REQUEST);
-            if (bound)
-                emit(this->*notify)();
+            pending.AddIf(bound, notify);
             return bound;
         };
         bind(mPhantomPwrDriver, PARAM_PREAMP_PP_IN, &cChannelSourceDriverHolder::phantomPwrDriverChanged);
@@ -138,8 +192,11 @@
             connect(mGainDriver, &cQtRoutedParamDriver::sourceChanged, this,
                     &cChannelSourceDriverHolder::SourceChangedSlot);
     }
-    // The connection above reports later changes only, so the present source is evaluated here,
-    // after the block that holds the lock has closed.
+    // The block that holds the lock has closed and every driver is in place, so a listener may read
+    // any of them, or even bind the holder again.
+    pending.Send(*this);
+    // The connection above reports later changes only, so the present source is evaluated here.
+    // Its own signals follow those of the drivers.
     SourceChangedSlot();
 }
 
@@ -157,7 +214,8 @@
 
 // Runs at the end of each binding, when the gain driver reports another source, and when a watched
 // port configuration changes. The gain driver serves as the one place the current source is read
-// from.
+// from. The new state is worked out, compared and stored as a whole before the first signal goes
+// out, so each listener finds index, type, flags and bypass driver belonging to the same source.
 void cChannelSourceDriverHolder::SourceChangedSlot()
 {
     // The configuration drivers are connected from the constructor on, so they can fire before a
@@ -165,42 +223,40 @@
     if (!mGainDriver)
         return;
     const sNVRouting source = mGainDriver->GetSource();
-    const UWORD oldIndex = mSourceIndex;
-    const UBYTE oldType = mSourceType;
+    const sSourceControls controls = ControlsForSource(source);
+
+    // All comparisons come before the members are overwritten. A listener that causes a nested
+    // evaluation can then no longer alter what this one has decided to send.
+    const bool indexChanged = source.mIndex != mSourceIndex;
+    const bool typeChanged = source.mType != mSourceType;
+    const bool preampChanged = controls.mPreamp != mShowPreampControls;
+    const bool bypassChanged = controls.mBypass != mShowSrcBypass;
+    const cParamDriver* const oldBypassDriver = mDigitalSrcBypassDriver;
+
     mSourceIndex = source.mIndex;
     mSourceType = source.mType;
-
-    // Both flags start false, so without a socket map, or with an unmapped type, the controls and
-    // the bypass are hidden.
-    bool preamp = false;
-    bool bypass = false;
-    cSocketMapperObject* mapper = GetSystemSocketMapper();
-    if (mapper && IsMappedSocketType(mSourceType)) {
-        const auto type = static_cast<eRoutingType>(mSourceType);
-        preamp = mapper->SourceSocketHasPreamp(type, mSourceIndex);
-        // A preamp takes precedence, so the two flags are never true together.
-        bypass = !preamp && mapper->SourceSocketIsDigital(type, mSourceIndex);
-    }
-    // Bound before the signals go out, so a listener that reads the bypass driver finds it on the
-    // new source's pair.
+    mShowPreampControls = controls.mPreamp;
+    mShowSrcBypass = controls.mBypass;
+    // Works from the index and type just stored, so it cannot move further up. A listener that
+    // reads the bypass driver finds it on the new source's pair.
     BindBypassDriver();
-    if (preamp != mShowPreampControls) {
-        mShowPreampControls = preamp;
-        emit showPreampControlsChanged();
-    }
-    if (bypass != mShowSrcBypass) {
-        mShowSrcBypass = bypass;
-        emit showSrcBypassChanged();
-    }
+
+    cPendingSignals pending;
+    // The pointer differs only when the driver was made just now; a re-targeted one is the same
+    // object and needs no signal.
+    pending.AddIf(mDigitalSrcBypassDriver != oldBypassDriver,
+                  &cChannelSourceDriverHolder::digitalSrcBypassDriverChanged);
+    pending.AddIf(preampChanged, &cChannelSourceDriverHolder::showPreampControlsChanged);
+    pending.AddIf(bypassChanged, &cChannelSourceDriverHolder::showSrcBypassChanged);
     // Sent at every evaluation, even when index, type and flags are all unchanged; the other
     // signals here need a change.
-    emit updateSourceSignal();
-    if (mSourceIndex != oldIndex)
-        emit sourceIndexChanged();
-    if (mSourceType != oldType)
-        emit sourceTypeChanged();
-}
-
+    pending.Add(&cChannelSourceDriverHolder::updateSourceSignal);
+    pending.AddIf(indexChanged, &cChannelSourceDriverHolder::sourceIndexChanged);
+    pending.AddIf(typeChanged, &cChannelSourceDriverHolder::sourceTypeChanged);
+    pending.Send(*this);
+}
+
+// Makes the bypass driver or moves it to the stored source. It sends no signal of the holder.
 void cChannelSourceDriverHolder::BindBypassDriver()
 {
     // The bypass flag belongs to a socket pair: it sits on the pair's even socket, per socket type.
@@ -213,7 +269,7 @@
         mDigitalSrcBypassDriver = new cParamDriver(PARAM_DIGITAL_SOCKET_FLAG, DEST_DIGITALSOCKET, even, type, even,
                                                    true, true, CMNET_OBJ_SCAN_ON_REQUEST);
         mCleaner->AddProperty(&mDigitalSrcBypassDriver);
-        emit digitalSrcBypassDriverChanged();
+        // SourceChangedSlot announces the new driver, after this block has released the lock.
     } else if (mDigitalSrcBypassDriver->GetChannel() != even || mDigitalSrcBypassDriver->GetMix() != type) {
         // Reached only when the pair or the type differs: going from socket 6 to 7 of one type
         // leaves the driver alone. The object stays the same, so no change signal is needed.
